A framed window is fitted into its screen's work area once, after it first opens, and only if the user may resize it. When a monitor is then unplugged, or a new resolution or panel shrinks the work area, the window can end up off the screen or too tall to reach. Framed windows should come back within reach after such changes, including ones that are hidden, minimized or maximized at the time, once they are shown normally again. Fixed-size windows should be moved but never resized. A window the user has dragged partly off the screen should stay put while its title bar can still be grabbed.

The fitting logic has the right idea but runs once in a window's life. `show` creates a `FitOnceFramed` on the first show of a resizable window. That object waits for a move, expose or show event at which the frame margins are known, then removes its own event filter, schedules itself for deletion and queues one call to `fit_into_work_area`. After that, this code no longer watches the window.

That is enough for the problem its comments describe, a tall window at a high scale that opens beyond the screen. It does not help when the screen changes later. If the monitor holding the window is unplugged, or a panel takes part of the work area, the fitted size and position were computed for an area that no longer exists. Some window managers probably rescue such windows themselves, but nothing here ensures it.

Take a screen with a 1920 by 1040 work area at the origin and a second monitor to its right, starting at x = 1920. A resizable window on the second monitor measures 1600 by 1200, with margins of 2 left, right and bottom and 30 on top, so its frame is 1604 by 1232 at (2200, 100). Unplug the second monitor. At present the filter is long gone, so the frame stays at x = 2200 unless the window manager moves it, which is past the last column of the remaining screen.

With a keeper that stays alive, the same window is fitted again. Assuming Qt has assigned it to the remaining screen, the room inside the frame is 1916 by 1008, so the window becomes 1600 by 1008 and its frame 1604 by 1040. The existing clamp then gives x = 316 and y = 0, and the whole window is visible. The fitting arithmetic itself is already right; what it lacks is someone to call it at the right moments.

So I replace the one-shot filter with an object that lives as long as the view. It listens to `availableGeometryChanged` on each screen, including screens added later, and to screens being added and removed. The work-area signal is the one to follow, since the work area is what the fitting reads, and a panel can shrink it without changing the screen's geometry. The alternative of fitting on each `show` would miss a window that is visible when the monitor goes, and it would also pull in windows the user had placed deliberately.

That deliberate placement is the delicate part. The present comment promises that a window the user drags partly off the screen stays where it is, and I want to keep that promise across screen changes as far as it makes sense. The keeper therefore records, on move and resize events while no fit is due, whether the frame lies wholly inside some screen's work area. After a change, a window that had been inside is brought back inside. One that had not been inside is moved only if the user could no longer get hold of it.

Getting hold of it means that the top 16 logical pixels of the frame lie in a work area over a width of at least 80, or over the full width of a narrower frame. For example, an 804-wide frame at x = 1700, y = 200 on a 1920-wide work area shows 220 pixels of its upper edge. If a panel then appears at the bottom, that window is left alone. If its screen disappears, the grip is gone and the window comes back.

Timing matters too. Unplugging a monitor tends to produce several signals, and the window manager may be moving windows at the same time. Each screen change restarts a single-shot timer of 400 ms, so the fit happens once the screens are quiet. Window events do not cut that wait short. The first fit after opening still runs from a zero timer, as the present `singleShot(0, ...)` does, unless a window state change is what triggers it.

A window may be hidden, minimized, maximized or full screen when the screens change. Fitting it then would be pointless or would fight the window manager, so the fit stays due until the window is shown normally. The event filter picks it up from the show or state-change event. This matters for a program with a tray icon, whose window may well be hidden for hours. After a state change I also wait the 400 ms, because the restored geometry may arrive after the state, and the maximized size could otherwise pass as fitting.

Fixed-size windows have the same problem and currently get no help after opening. They now get a keeper as well, but no fit is due for them at first show, so their opening behaviour does not change. When the screens change, `fit_into_work_area` leaves their size alone and only moves them. If such a window is larger than the work area, the clamp puts its upper left corner at the area's, which keeps the title bar reachable.

Frameless windows are a different matter, because a page may place them itself. The present filter acts only once the frame margins are non-null, and I keep that condition for every fit. A window that never gets a frame therefore has a keeper that does nothing to it.

There is one trap in `fitting_size`: bounding a size to an empty area and expanding it to 1 by 1 would shrink the window to a dot. While all monitors are off, the toolkit may report a screen without a usable area, so the keeper checks for that and leaves the fit due. A screen added later starts the wait again, which is why an added screen counts as a change even though it takes nothing away.

I considered giving a shrunk window its old size back when the monitor returns. That needs to tell the user's moves from the window manager's corrections to our own, and the events here do not distinguish them. Leaving the window smaller but fully visible is the safer result, so I leave restoring out.

A test should pin down the first example's resulting geometry, a fixed-size window that is moved with its size intact, a partly off-screen window left in place while its grip is visible, and a hidden window that is fitted after its next show. It should also check that a frameless window is not touched. Driving this needs a platform whose screens can be changed at run time; whether the existing test setup offers one still has to be checked. The first-show fit of a resizable framed window should give the same geometry as before.

@@ -1,5 +1,6 @@
-// The windows of the window table, the window commands of the pages and the
-// window operations of the shell handle.
+// The windows of the window table and how they stay within reach on the
+// screens, the window commands of the pages and the window operations of the
+// shell handle.
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QWebEngineScript>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -84,60 +86,175 @@
 
 namespace {
 
+// How long the screens must stay unchanged before a window is fitted in
+// again: plugging a monitor in or out can change several work areas one
+// after the other, and the window manager may move windows itself meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{400};
+
+// The part of a frame's upper edge, in logical pixels, that must lie in a
+// work area for the user to get hold of the window there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The screen a window is on; null when there is none at the moment.
+QScreen* screen_of(const QWidget* view) {
+    return view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame the window manager has put around a window; nothing until it has
+// said how large that is.
+QMargins frame_margins(const QWidget* view) {
+    return view->windowHandle() ? view->windowHandle()->frameMargins() : QMargins();
+}
+
+// The place of a window's frame when the window inside it has this size.
+QRect framed_rect(const QWidget* view, QSize size) {
+    return QRect(view->frameGeometry().topLeft(), size.grownBy(frame_margins(view)));
+}
+
 // A window the user may resize opens no larger than the work area of its
 // screen, its frame included once the window manager has said how large that
 // is: its sizes are logical pixels, so at a scale of 2 a tall window would
 // otherwise run off the screen and its lower part could not be reached.
 QSize fitting_size(const QWidget* view, QSize wanted) {
-    QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(view);
     if (!screen) return wanted;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = view->windowHandle() ? view->windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frame_margins(view);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     return wanted.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
 // Once shown, the frame is known: shrink a window whose frame does not fit
-// and move it inside the work area.
-void fit_into_work_area(QWidget* view) {
-    QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+// and move it inside the work area. A window the user may not resize keeps
+// its size and is only moved; when it is larger than the work area, its
+// upper left corner is what stays visible.
+void fit_into_work_area(QWidget* view, bool resizable) {
+    const QScreen* screen = screen_of(view);
     if (!screen) return;
-    const QSize fitted = fitting_size(view, view->size());
+    const QSize fitted = resizable ? fitting_size(view, view->size()) : view->size();
     if (fitted != view->size()) view->resize(fitted);
     const QRect area = screen->availableGeometry();
-    QRect frame = view->frameGeometry();
-    frame.setSize(fitted.grownBy(view->windowHandle() ? view->windowHandle()->frameMargins() : QMargins()));
+    const QRect frame = framed_rect(view, fitted);
     if (area.contains(frame)) return;
     const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
     const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
     view->move(x, y);
 }
 
-// Fits a window in once its frame is known: the window manager says so
-// after it has framed the window, which the window hears as a move or an
-// exposure. Until then the frame counts as nothing, and nothing is moved,
-// so a window the user later drags partly off the screen stays where it is.
-class FitOnceFramed final : public QObject {
+// Whether a window lies, frame and all, in the work area of one screen.
+bool fits_a_work_area(const QWidget* view) {
+    const QRect frame = framed_rect(view, view->size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Whether enough of a window's upper edge lies in a work area for the user
+// to drag the window from there.
+bool within_reach(const QWidget* view) {
+    QRect grip = framed_rect(view, view->size());
+    grip.setHeight(std::min(grip.height(), kGripHeight));
+    const int width = std::min(grip.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip, width](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= width && seen.height() >= grip.height();
+    });
+}
+
+// Keeps a framed window within reach for as long as it exists. A window the
+// user may resize is fitted in once its frame is known: the window manager
+// says so after it has framed the window, which the window hears as a move
+// or an exposure. Until then the frame counts as nothing, and nothing is
+// moved; a window that never gets a frame is left to whoever places it.
+//
+// After that a fit is due again when the screens change: a monitor goes or
+// comes, or a work area gets another size or place. A window that lay inside
+// a work area before is brought back inside; one the user had dragged partly
+// off the screen stays where it is unless it can no longer be reached. A
+// window that is hidden, minimized, maximized or full screen at that time is
+// fitted in when it is next shown normally.
+class WorkAreaKeeper final : public QObject {
   public:
-    explicit FitOnceFramed(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+    WorkAreaKeeper(QWidget* view, bool resizable)
+        : QObject(view), view_(view), resizable_(resizable), due_(resizable) {
+        view->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit_if_due(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screens_changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && (event->type() == QEvent::Move || event->type() == QEvent::Expose ||
-                                 event->type() == QEvent::Show)) {
-            QWindow* window = view_->windowHandle();
-            if (window && !window->frameMargins().isNull()) {
-                view_->removeEventFilter(this);
-                QWidget* view = view_;
-                deleteLater();
-                QTimer::singleShot(0, view, [view] { fit_into_work_area(view); });
-            }
+        if (watched == view_ && may_change_place(event->type()) && shown_normally()) {
+            // A wait for the screens to settle is not cut short. The size a
+            // window returns to may arrive after its new state, so a change
+            // of state waits as long; any other event only has to be through.
+            if (!due_)
+                fitted_ = fits_a_work_area(view_);
+            else if (!timer_.isActive())
+                timer_.start(event->type() == QEvent::WindowStateChange ? kScreensSettle
+                                                                        : std::chrono::milliseconds{0});
         }
         return false;
     }
 
   private:
+    // The events after which a window may have another size, place or state.
+    static bool may_change_place(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Expose:
+            case QEvent::WindowStateChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // On the screen, framed, and at a size and place of its own.
+    bool shown_normally() const {
+        const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return view_->isVisible() && !(view_->windowState() & other) && !frame_margins(view_).isNull();
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+    }
+
+    // Each further change starts the wait anew.
+    void screens_changed() {
+        due_ = true;
+        timer_.start(kScreensSettle);
+    }
+
+    void fit_if_due() {
+        if (!due_ || !shown_normally()) return;
+        // With every monitor off there may be no area to fit into; the fit
+        // stays due until a screen has one again.
+        const QScreen* screen = screen_of(view_);
+        if (!screen || screen->availableGeometry().isEmpty()) return;
+        due_ = false;
+        if (!fits_a_work_area(view_) && (fitted_ || !within_reach(view_)))
+            fit_into_work_area(view_, resizable_);
+        fitted_ = fits_a_work_area(view_);
+    }
+
     QWidget* view_;
+    bool resizable_;
+    bool due_;            // a fit is to be made when the window allows it
+    bool fitted_ = true;  // lay inside a work area before the screens changed
+    QTimer timer_;
 };
 
 }  // namespace
@@ -221,7 +338,7 @@
 void DesktopShell::show(ShellWindow& w) {
     const bool first = !w.shown_once;
     w.view->show();
-    if (first && w.definition.resizable) new FitOnceFramed(w.view);
+    if (first) new WorkAreaKeeper(w.view, w.definition.resizable);  // owned by the view
     if (w.definition.skip_taskbar) set_skip_taskbar(w.view, true);
     w.shown_once = true;
 }
